The device list tests ask the model for its current values, but a view on screen reads a row again only when the model announces a change. If the list updated a ping dot, a tunnel chip or an Allow/Block switch without announcing it, the tests would still pass while the user looked at an old value. The tests should fail in that case for ping outcomes, tunnel table changes and stored choices. They should also cover a refresh that brings different devices, and devices that share a name or an address.

The tests in these places judge the list by calling cell() on a row and a role after something has happened. That helper probably asks the model's data() at that moment, so it returns whatever the state holds now. A QML view works differently: it reads a row when the row appears, keeps the values, and reads again only after a signal such as dataChanged. The notification step between state and screen is therefore not tested at these places.

That step is real work in this program. DeviceListModel has separate entry points for a changed ping, a changed choice, a changed tunnel table and replaced rows, and it keeps maps from address and from name to row numbers. Each of these can fail by itself: a call can be forgotten, a role can be left out, or a map can still point at old row numbers. None of these mistakes changes what data() returns, so reading the values afresh cannot reveal them.

The switch test gives a concrete case. After list->setAllowed(2, false) it checks that reconnectPrompts is 2. Suppose the choice is stored but no change is announced for row 2. The present check passes, while a view would go on showing "Allow" for the phone. With the new check, the copy of the rows still holds "Allow", the model answers "Block", and the comparison returns a text with the row, the role name and both values.

I want a small stand-in for the view that lives in the test file. AnnouncedRows reads all rows when it is attached, then follows modelReset, rowsInserted, rowsRemoved and dataChanged. Its differences() compares the held values with the model's current ones and returns one text per mismatch, so a correct model gives an empty list. A failing assertion then says directly which row and role are out of date.

The obvious alternative is to count signals, for example to expect one dataChanged after a switch. I decide against it because such a test fixes how the model groups its announcements, which is not a promise to anyone. One signal for a range and several signals for single rows are equally good for a view. Comparing the held values with the current ones accepts both and still catches a missing announcement.

The stand-in must respect the roles in dataChanged. If it read the whole row again on every signal, an announcement that names only the status role would hide a missing tooltip role, although a QML binding to the tooltip would stay old. So it reads exactly the named roles, and all of them when the role list is empty, which is Qt's meaning of an empty list. The full set of roles comes from roleNames(), so a role that gets a name later is compared without further work here.

Replaced rows can be announced as a reset or as a removal followed by an insertion. The names beginReplaceRows and endReplaceRows do not settle which one the model uses, so the stand-in handles both. It also clamps the range of a dataChanged signal to the rows it holds. An invalid index has row -1, and a signal sent with invalid indexes for an empty list should not make the test program read outside its own container.

The natural place to attach it is open(), after the list is built and just before it is returned. The fetch may already be under way at that point, but the constructor of AnnouncedRows reads any rows that exist, so nothing is missed. A test that opens a second list gets a new copy for it. The connections use a context object inside AnnouncedRows, so they end when the copy goes, and they also end when the model goes first. Only differences() needs the model to be alive.

In the existing tests I add the comparison where a kind of change has just been asserted. The first test gets it after the ping outcomes, which include the printer's "none". The tunnel test gets it after the first table and again after the second one, where row 0 loses its chip. If that loss went unannounced, the held text for row 0 would still be the earlier chip while the model gives an empty string. The five-hundred-device test gets it after every row reads "success", because many outcomes arrive there close together.

A refresh with different devices deserves its own test, since that is where row maps can go stale. I start with the phone, the laptop and the printer, and allow the phone at row 0. The next reply holds the lighthouse and the phone, so the phone moves to row 1, the laptop has no row, and the row count goes from 3 to 2. The label at row 1 must read "Allow", because the choice belongs to the name and not to the row number.

The same test then blocks the phone at its new row. If the model still mapped the name to row 0, the announcement would go to the lighthouse's row and the held label at row 1 would stay "Allow". The test also gives the phone a new ping recording between the two fetches, so its dot goes from "success" to "failed". It waits for the first round of checks before it changes the recording, so that no run of the first round can pick up the second recording.

The second new test covers devices that share a name or an address. Rows 0 and 1 have the address 10.42.0.11, and rows 1 and 2 have the name "tablet". A tunnel entry for 10.42.0.11 must give "Direct" on rows 0 and 1. The relayed entry for 10.42.0.12 must read "Relayed via tablet", because deviceNameForIp gives the first listed device with that address and a name, and row 0 has no name.

Allowing row 2 in that test must turn the labels of rows 1 and 2 to "Allow" and leave row 0 at "Block", with one stored entry and one reconnect prompt. An announcement for the pressed row alone would leave row 1 out of date, and differences() would report it. I do not assert how many ping processes run for the shared address, because a view does not depend on that number. The test waits for the tunnel first and for the pings second, so the dots are read right after the ping wait without another pass of the event loop.

The existing assertions stay as they are, and the new ones stand next to them. The comment above the fixture has to mention the copy of the rows, because it describes what the fixture adds to DeviceListPeers. The new checks expect the program to announce its changes as the model's interface describes, so I expect them to pass, but the whole test program still has to be run to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QHash>
 #include <QProcess>
+#include <QVariant>
+#include <algorithm>
 
 #include "console.h"
 #include "platform/linux/iputils_ping.h"
@@ -66,7 +69,73 @@
   return matching;
 }
 
-// Adds fetch timings and records of snack bars and reconnect prompts on top of DeviceListPeers;
+// The rows as a view on screen holds them: each row is read when it appears, and afterwards only
+// the roles that the model announces as changed are read again. A change that the model does not
+// announce leaves an old value here, as it would on screen.
+class AnnouncedRows {
+ public:
+  explicit AnnouncedRows(const DeviceListModel& model) : model_(model), roles_(model.roleNames().keys()) {
+    readAll();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) rows_.insert(row, read(row));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       // No roles named means that any of them may have changed.
+                       const QList<int>& changed = roles.isEmpty() ? roles_ : roles;
+                       const qsizetype end = std::min<qsizetype>(last.row() + 1, rows_.size());
+                       for (int row = std::max(first.row(), 0); row < end; ++row) {
+                         for (const int role : changed) rows_[row].insert(role, current(row, role));
+                       }
+                     });
+  }
+
+  // One text for each value held here that is not the model's current one; empty when the view is
+  // up to date. The model must still be there.
+  QStringList differences() const {
+    if (rows_.size() != model_.rowCount()) {
+      return QStringList{QStringLiteral("%1 rows held, %2 in the model").arg(rows_.size()).arg(model_.rowCount())};
+    }
+    QStringList found;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      for (const int role : roles_) {
+        const QVariant held = rows_[row].value(role);
+        const QVariant now = current(row, role);
+        if (held == now) continue;
+        found << QStringLiteral("row %1, %2: holds \"%3\", the model has \"%4\"")
+                     .arg(QString::number(row), QString::fromUtf8(model_.roleNames().value(role)), held.toString(),
+                          now.toString());
+      }
+    }
+    return found;
+  }
+
+ private:
+  using Cells = QHash<int, QVariant>;
+
+  QVariant current(int row, int role) const { return model_.data(model_.index(row), role); }
+  Cells read(int row) const {
+    Cells cells;
+    for (const int role : roles_) cells.insert(role, current(row, role));
+    return cells;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.append(read(row));
+  }
+
+  const DeviceListModel& model_;
+  const QList<int> roles_;
+  QList<Cells> rows_;
+  QObject context_;  // ends the connections when this goes before the model
+};
+
+// Adds fetch timings, records of snack bars and reconnect prompts, and a view's copy of the rows
+// on top of DeviceListPeers;
 // tests change the timings, the responder's reply and the ping recordings before calling open(),
 // since the list starts fetching as soon as it is built.
 class DeviceList : public DeviceListPeers {
@@ -98,6 +167,7 @@
     QObject::connect(list.get(), &DeviceListState::snackBar,
                      [this](const QString& text, int ms) { snackBars << QStringLiteral("%1 (%2 ms)").arg(text).arg(ms); });
     QObject::connect(list.get(), &DeviceListState::allowedDevicesChanged, [this] { ++reconnectPrompts; });
+    view = std::make_unique<AnnouncedRows>(*list->model());
     return list;
   }
   // False if loading has not ended within 30 s, so an ASSERT on it stops the test instead of
@@ -133,6 +203,8 @@
   QStringList snackBars;
   // Incremented by the allowedDevicesChanged handler connected in open().
   int reconnectPrompts = 0;
+  // Follows the list that open() made last.
+  std::unique_ptr<AnnouncedRows> view;
 };
 
 }  // namespace
@@ -195,6 +267,8 @@
   // so its dot is "failed".
   EXPECT_EQ(cell(*list, 2, Role::PingStatusRole), "failed");
   EXPECT_EQ(cell(*list, 3, Role::PingStatusRole), "none");
+  // Every outcome was announced, so a view shows the same dots and tooltips.
+  EXPECT_EQ(view->differences(), QStringList());
   QStringList checked = pings.startedHosts();
   checked.sort();  // processes that start together log in any order
   // Three processes: the own entry has no row and the printer has no ip.
@@ -283,6 +357,8 @@
     EXPECT_EQ(cell(*list, row, Role::TunnelChipColorRole).value<QColor>(), expected[row].colour) << row;
     EXPECT_EQ(cell(*list, row, Role::ResolvedAddressRole), expected[row].resolved) << row;
   }
+  // A view was told about the chips, their colours and the address lines.
+  EXPECT_EQ(view->differences(), QStringList());
   // Maps an ip to the listed device's name.
   EXPECT_EQ(list->deviceNameForIp("10.42.0.1"), "lh-1");
   EXPECT_EQ(list->deviceNameForIp("10.42.0.9"), "10.42.0.9");  // listed, but without a name
@@ -292,6 +368,8 @@
   ASSERT_TRUE(waitUntil([&] { return !cell(*list, 0, Role::HasTunnelRole).toBool(); }, 30s));
   EXPECT_EQ(cell(*list, 1, Role::TunnelChipTextRole), "Relayed via phone");
   EXPECT_EQ(cell(*list, 0, Role::TunnelChipTextRole), "");
+  // The lost chips were announced as well as the changed one.
+  EXPECT_EQ(view->differences(), QStringList());
 }
 
 TEST_F(DeviceList, AFailedTunnelPollKeepsTheTableAndIsLogged) {
@@ -357,6 +435,42 @@
   EXPECT_FALSE(list->hasError());
   // The retry uses the new reply: one record, one row.
   EXPECT_EQ(list->model()->rowCount(), 1);
+}
+
+TEST_F(DeviceList, ARefreshReplacesTheRowsAndLaterChangesReachTheNewOnes) {
+  responder.setReply(reply({kPhone, kLaptop, kPrinter}));
+  auto list = open();
+  ASSERT_TRUE(loaded(*list));
+  // The first round of checks ends before the phone gets another recording.
+  ASSERT_TRUE(pinged(*list));
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(cell(*list, 0, Role::PingStatusRole), "success");
+  list->setAllowed(0, true);
+  EXPECT_EQ(view->differences(), QStringList());
+
+  // The laptop and the printer are gone, and the lighthouse moves the phone down to row 1.
+  responder.setReply(reply({kLighthouse, kPhone}));
+  pings.record(QStringLiteral("10.42.0.6"), QStringLiteral("single-reply"));
+  list->refresh();
+  ASSERT_TRUE(loaded(*list));
+  ASSERT_FALSE(list->hasError()) << list->errorMessageText().toStdString();
+  ASSERT_TRUE(pinged(*list));
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(rowNamed(*list, "lh-1"), 0);
+  EXPECT_EQ(rowNamed(*list, "phone"), 1);
+  EXPECT_EQ(rowNamed(*list, "laptop"), -1);
+  // The choice belongs to the name, not to the row; the dot shows the new check's outcome.
+  EXPECT_EQ(cell(*list, 0, Role::SwitchLabelRole), "Block");
+  EXPECT_EQ(cell(*list, 1, Role::SwitchLabelRole), "Allow");
+  EXPECT_EQ(cell(*list, 0, Role::PingStatusRole), "success");
+  EXPECT_EQ(cell(*list, 1, Role::PingStatusRole), "failed");
+  EXPECT_EQ(view->differences(), QStringList());
+
+  // A change after the refresh is announced for the phone's new row.
+  list->setAllowed(1, false);
+  EXPECT_EQ(cell(*list, 1, Role::SwitchLabelRole), "Block");
+  EXPECT_EQ(reconnectPrompts, 2);
+  EXPECT_EQ(view->differences(), QStringList());
 }
 
 TEST(DeviceListErrors, FriendlyMessages) {
@@ -424,12 +538,51 @@
     // Blocking a stored device is also a change and raises a second prompt.
     list->setAllowed(2, false);
     EXPECT_EQ(reconnectPrompts, 2);
+    // Both choices were announced, so a view shows the switches as they are now.
+    EXPECT_EQ(view->differences(), QStringList());
   }
   // A fresh list reads the choices made by the one before it: laptop allowed, phone blocked.
   auto again = open();
   ASSERT_TRUE(loaded(*again));
   EXPECT_EQ(cell(*again, 1, Role::SwitchLabelRole), "Allow");
   EXPECT_EQ(cell(*again, 2, Role::SwitchLabelRole), "Block");
+}
+
+TEST_F(DeviceList, DevicesSharingANameOrAnAddressChangeTogether) {
+  // Rows 0 and 1 share an address, rows 1 and 2 share a name.
+  const Document bare = {{"ip", "10.42.0.11"}};
+  const Document tablet = {{"ip", "10.42.0.11"}, {"name", "tablet"}};
+  const Document spare = {{"ip", "10.42.0.12"}, {"name", "tablet"}};
+  responder.setReply(reply({bare, tablet, spare}));
+  pings.record(QStringLiteral("10.42.0.12"), QStringLiteral("single-reply"));
+  fake.setTunnels(Document::parse(R"({"tunnels":[
+      {"vpnIp":"10.42.0.11","direct":true},
+      {"vpnIp":"10.42.0.12","direct":false,"relays":["10.42.0.11"]}]})"));
+  auto list = open();
+  ASSERT_TRUE(loaded(*list));
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  ASSERT_TRUE(waitUntil([&] { return cell(*list, 2, Role::HasTunnelRole).toBool(); }, 30s));
+  ASSERT_TRUE(pinged(*list));
+
+  // What is known about an address shows on each row that has it.
+  EXPECT_EQ(cell(*list, 0, Role::PingStatusRole), "success");
+  EXPECT_EQ(cell(*list, 1, Role::PingStatusRole), "success");
+  EXPECT_EQ(cell(*list, 2, Role::PingStatusRole), "failed");
+  EXPECT_EQ(cell(*list, 0, Role::TunnelChipTextRole), "Direct");
+  EXPECT_EQ(cell(*list, 1, Role::TunnelChipTextRole), "Direct");
+  // The relay's name comes from the first device with that address that has a name.
+  EXPECT_EQ(list->deviceNameForIp("10.42.0.11"), "tablet");
+  EXPECT_EQ(cell(*list, 2, Role::TunnelChipTextRole), "Relayed via tablet");
+  EXPECT_EQ(view->differences(), QStringList());
+
+  // One switch turns both rows with the name, and the choice is stored once.
+  list->setAllowed(2, true);
+  EXPECT_EQ(cell(*list, 0, Role::SwitchLabelRole), "Block");
+  EXPECT_EQ(cell(*list, 1, Role::SwitchLabelRole), "Allow");
+  EXPECT_EQ(cell(*list, 2, Role::SwitchLabelRole), "Allow");
+  EXPECT_EQ(reconnectPrompts, 1);
+  EXPECT_EQ(ConfigService::loadAllowedDevices(settings.store), (AllowedDevices{{"tablet", true}}));
+  EXPECT_EQ(view->differences(), QStringList());
 }
 
 TEST_F(DeviceList, AChoiceMadeWithTheCommandLineMeanwhileIsKept) {
@@ -513,6 +666,8 @@
   // The peak of at least two shows the checks did overlap, not just run one after another.
   EXPECT_GE(pings.peakConcurrent(), 2);
   for (int row = 0; row < 500; ++row) ASSERT_EQ(cell(*list, row, Role::PingStatusRole), "success") << row;
+  // No outcome went unannounced among the many that came close together.
+  EXPECT_EQ(view->differences(), QStringList());
 }
 
 TEST_F(DeviceList, TheListGoingEndsRunningChecksAndDropsWaitingOnesAtOnce) {
